The sprite pixel tests cannot tell some orientation mistakes from correct drawing. The turned bar is a single colour, so a turn in the wrong direction produces the same pixels. The clipped picture and the mirrored one are each one texel high, so nothing checks a clip that cuts from above or below, or a mirroring of rows. Please cover turning direction both ways, a clip that cuts all four sides by different amounts without squeezing the picture, and vertical mirroring, alone and combined with horizontal. Keep the existing checks. Such mistakes would otherwise reach the screen unnoticed.

The turned-sprite test writes "bar.png" as 40 x 10 texels of `0xFFFF0000` and draws it with `DrawEx` at an angle of `kPi / 2`. A solid bar shows where the quad stands, but not how it got there. Turned a quarter clockwise or a quarter anticlockwise about its centre, it covers the same 10 x 40 area in the same red. If the sign of the angle were reversed, this test would still pass. The comment on `DrawEx` promises a clockwise turn on the screen, so the direction deserves a check of its own.

The clipped and mirrored tests have a similar blind spot in the other axis. "halves.png" is 4 x 1 and its comment says that the clip starts at the green half, so the test is about a cut from the left. "ramp.png" is 3 x 1 and its test is named for reversing columns. A picture of one row looks the same upside down, and it leaves no room to cut rows away while others remain. A mistake in the v coordinate alone could therefore pass both tests.

All three gaps come from pictures with too little in them, so I want one picture that answers every orientation question. `WriteQuarters` writes 16 x 16 opaque texels with red and green over blue and yellow. The four quarters have four different colours, so each quarter turn and each mirroring puts the colours in a different arrangement. `Corners` reads four pixels in reading order, so an expectation is laid out like the picture: red, green, blue, yellow when nothing is turned.

I considered giving the existing bar two colours, but its checks pin the extent of the turned quad, and a colour boundary through the middle would disturb them. I leave its checks alone and say in its comment what it can and cannot tell. I also considered a helper that makes four separate expectations, but a failure would then point into the helper rather than at the test that called it. Comparing vectors keeps the failing line in the test and shows all four colours at once, although they print as decimal numbers.

For the turn, the picture is drawn centred on (200, 200), so it covers 192 to 207 on both axes, and the corners are read at 193 and 206. A clockwise quarter turn takes the left column to the top row, which gives blue, red, yellow, green. With the angle's sign reversed, the same draw would give green, yellow, red, blue. The solid bar shows plain red in either case. I draw the second angle, `-kPi / 2`, as well and expect that second arrangement, so code that ignored the sign would fail too.

For the clip, the picture stands at (400, 300) and the clip is `Rect(406, 301, 415, 310)`. That takes 6 columns from the left, 1 from the right, 1 row from the top and 6 from the bottom. The visible part is columns 406 to 414 and rows 301 to 309, and it still contains some of every quarter. The unequal amounts matter, because swapping two opposite sides would move the visible part. The four pixels just outside the clip lie inside the unclipped picture, so finding `kClear` there shows that each side really cuts.

Corner colours alone would not be enough for the clip, because the whole picture squeezed into the clipped rectangle would show the same four colours at its corners. The pixel at (410, 306) settles that. In a correct cut it shows texel (10, 6), which is green. In a squeezed picture, its centre would fall halfway across and about 9.8 texels down out of 16, on the border of blue and yellow. One extra expectation is enough to separate the two cases.

For mirroring, two sprites come from one script, one with `MirrorV` alone and one with both `MirrorH` and `MirrorV`. The first should show blue, yellow, red, green, and the second yellow, blue, green, red. If `MirrorV` were ignored, the first would show red, green, blue, yellow and the second green, red, yellow, blue, so both expectations would fail. The combined case also catches code that lets one flag override the other. The `LuaStackGuard` covers both globals, since each `GetGlobal` pushes a value.

Exact colour comparison needs some care, because a picture drawn this way is probably read with linear filtering. A tiny rounding error at a texel centre could then mix in a little of a neighbouring texel. I therefore choose pixels whose neighbouring texels belong to the same quarter: the corners are one texel or more inside the picture, and the inner clip pixel is two columns from the vertical colour border and has another red-and-green row between it and the horizontal one. Such an error changes nothing there, so `EXPECT_EQ` is safe without a tolerance.

Nothing outside the tests has to change. The expectations follow from what `Sprite` declares: a clockwise turn about the given point, and the part of the source that lies inside the clip. The vertical flag is read from the sprite table under `MirrorV`, next to `MirrorH`. I still have to run the new cases against the real renderer, but I expect them to pass on the drawing code as it stands, so they serve as a safeguard for later work on the vertex and texture coordinates.

@@ -15,6 +15,27 @@
 
 constexpr uint32_t kClear = 0x004D99;
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// Writes "quarters.png", 16 x 16 opaque texels: red and green over blue and
+// yellow, so that each quarter turn and each mirroring of it looks different.
+void WriteQuarters()
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            texels.push_back(0xFF000000u | (y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kYellow)));
+    WriteTestFile("quarters.png", EncodePng(16, 16, texels));
+}
+
+// Four pixels in reading order: top-left, top-right, bottom-left, bottom-right.
+std::vector<uint32_t> Corners(WindowHarness& w, int left, int top, int right, int bottom)
+{
+    return {w.Pixel(left, top), w.Pixel(right, top), w.Pixel(left, bottom), w.Pixel(right, bottom)};
+}
 
 class SpritePixels : public testing::Test {
 protected:
@@ -25,7 +46,8 @@
 TEST_F(SpritePixels, ATurnedSpriteStandsUpright)
 {
     // 40 x 10, turned a quarter clockwise about its centre at (200, 200):
-    // 10 wide and 40 tall.
+    // 10 wide and 40 tall. Being of one colour, it tells where it stands but
+    // not which way it was turned.
     SpriteHarness::WritePicture("bar.png", 40, 10, 0xFFFF0000);
     Sprite* bar = sprites.CreateSprite("bar.png");
     w.Frame([&] { bar->DrawEx(200, 200, 1, 1, kPi / 2, 0, 0); });
@@ -37,6 +59,18 @@
     EXPECT_EQ(w.Pixel(200, 222), kClear);
     EXPECT_EQ(w.Pixel(192, 200), kClear);
     EXPECT_EQ(w.Pixel(207, 200), kClear);
+}
+
+TEST_F(SpritePixels, ATurnedSpriteTurnsClockwise)
+{
+    WriteQuarters();
+    Sprite* quarters = sprites.CreateSprite("quarters.png");
+    // The left column, red over blue, becomes the top row, blue then red.
+    w.Frame([&] { quarters->DrawEx(200, 200, 1, 1, kPi / 2, 0, 0); });
+    EXPECT_EQ(Corners(w, 193, 193, 206, 206), (std::vector<uint32_t>{kBlue, kRed, kYellow, kGreen}));
+    // A negative angle turns it the other way.
+    w.Frame([&] { quarters->DrawEx(200, 200, 1, 1, -kPi / 2, 0, 0); });
+    EXPECT_EQ(Corners(w, 193, 193, 206, 206), (std::vector<uint32_t>{kGreen, kYellow, kRed, kBlue}));
 }
 
 TEST_F(SpritePixels, AClippedSpriteShowsOnlyThePartInsideTheClip)
@@ -52,6 +86,20 @@
     EXPECT_EQ(w.Pixel(304, 300), kClear);
 }
 
+TEST_F(SpritePixels, AClipCutsEachSideWithoutSqueezingThePicture)
+{
+    // 6 columns go on the left and 1 on the right, 1 row above and 6 below.
+    WriteQuarters();
+    Sprite* quarters = sprites.CreateSprite("quarters.png");
+    w.Frame([&] { quarters->DrawClip(400, 300, Rect(406, 301, 415, 310)); });
+    EXPECT_EQ(Corners(w, 406, 301, 414, 309), (std::vector<uint32_t>{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(w.Pixel(410, 306), kGreen) << "the picture is squeezed into the clip";
+    EXPECT_EQ(w.Pixel(405, 305), kClear);
+    EXPECT_EQ(w.Pixel(415, 305), kClear);
+    EXPECT_EQ(w.Pixel(410, 300), kClear);
+    EXPECT_EQ(w.Pixel(410, 310), kClear);
+}
+
 TEST_F(SpritePixels, AMirroredSpriteReversesItsColumns)
 {
     WriteTestFile("ramp.png", EncodePng(3, 1, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
@@ -64,6 +112,24 @@
     EXPECT_EQ(w.Pixel(50, 60), 0xFF0000u);
     EXPECT_EQ(w.Pixel(51, 60), 0x00FF00u);
     EXPECT_EQ(w.Pixel(52, 60), 0x0000FFu);
+}
+
+TEST_F(SpritePixels, AVerticalMirrorReversesTheRowsAloneAndWithTheColumns)
+{
+    WriteQuarters();
+    LuaScript script;
+    const std::string text = "rows = { Image = 'quarters.png', MirrorV = 1 }\n"
+                             "both = { Image = 'quarters.png', MirrorH = 1, MirrorV = 1 }";
+    script.DoBuffer(text.data(), text.size(), "test");
+    LuaStackGuard guard(script);
+    Sprite* rows = sprites.CreateSpriteFromTable(script.GetGlobal("rows"));
+    Sprite* both = sprites.CreateSpriteFromTable(script.GetGlobal("both"));
+    w.Frame([&] {
+        rows->Draw(50, 60);
+        both->Draw(100, 60);
+    });
+    EXPECT_EQ(Corners(w, 51, 61, 64, 74), (std::vector<uint32_t>{kBlue, kYellow, kRed, kGreen}));
+    EXPECT_EQ(Corners(w, 101, 61, 114, 74), (std::vector<uint32_t>{kYellow, kBlue, kGreen, kRed}));
 }
 
 TEST_F(SpritePixels, AStretchedPictureEndsOnItsOwnEdgeAndAScrolledOneRepeats)
